The last setup step asks the user to read a sample sentence aloud, but picks it by the interface language alone. Someone whose dictation language is French sees an English sentence, and a recognizer set to French will probably garble it, so the first dictation looks broken. With a fixed dictation language, the step should offer something to say in that language, name the language under the instruction, and follow a change of the setting while it is open. Where no ready sentence exists, it should ask for a short sentence in that language. With automatic detection, or when both languages match, today's sentence should stay.

The practice row builds its sentence once, from a call to `tr` with an English and a German text. `tr` answers only one question, whether the interface is German. Which language the recognizer is set to never enters into it, although this step exists to try out that recognizer.

The two languages differ easily. The interface speaks German when the first preferred language is German, and English otherwise, while the wizard also lets the user choose a dictation language. When nothing is stored, the settings propose the one supported language among the user's preferred languages. A person whose desktop is set only to French therefore gets an English interface and a French recognizer without choosing anything odd. The sample sentence then invites that person to speak English to it.

The result is probably a garbled transcript, though the exact text depends on the engine. The step still reports success, because any text in the field counts as success. So the user's first impression is a poor transcript with a green check mark beside it, and nothing on the page explains the mismatch.

What I need is already at hand. `OnboardingSettings` offers `languageRaw()` and the signal `languageRawChanged`, just as it offers the trigger key and its signal. `OnboardingSteps::languageFromRaw` reads the stored text leniently: any case of a known code is accepted, and anything else becomes automatic. I use that function instead of comparing raw strings, so this step and the rest of the wizard agree on what the stored value means.

The sentence itself comes from a new function, `practicePrompt`, which decides in three stages. If the language is automatic or is the interface's own, it returns the same two texts as today through `tr`. Otherwise it looks up the recognizer's code in a table of sentences. If the table has no entry, it asks for a short sentence in the language, named by `displayName()`.

I considered translating the whole page into the dictation language and rejected it. The user reads instructions in the interface language and only speaks in the other one, so the words to be spoken are the only part that should switch. Passing more languages to `tr` is no option either, since it takes exactly two texts and chooses by the interface.

The table does not try to cover every code the recognizer knows. A wrong or clumsy sentence would be worse than none, so it holds only sentences that are short and simple, and the fallback takes care of the rest. Arabic, for example, has no entry, so an English interface shows "a short sentence in" followed by the language's name after the words "Hold and speak:". That still reads as one instruction, and it works for any language added to the recognizer later.

The table's sentences leave out the program's name, unlike the two existing texts. A recognizer working in another language would probably misspell an invented name, and that would spoil the very demonstration I am trying to repair. English and German have table entries as well, because a German interface can be paired with English dictation and the other way round. When the languages match, the familiar sentence with the name stays.

I also want the page to say which language it expects, because the user may have forgotten the choice or never noticed the proposed default. A small secondary text under the instruction says "Dictation language:" and then the name, or the German equivalent. Under automatic detection there is nothing definite to name, so the note is hidden. A hidden widget takes no room in the layout, so in that case the page keeps its present shape.

Take `languageRaw()` equal to "fr" with an English interface. Today the row shows the English greeting in curly quotes. Afterwards it shows "Bonjour, j’essaie ma première dictée !" in French quotation marks, and the note below names French. With "auto" and the same interface, the sentence is exactly today's and the note is hidden. With "de" and a German interface, the sentence is again today's, but the note appears, because a fixed language is in force.

The labels must also follow the setting while the step is open, since the status menu or the settings tab can change the language at any time. Both texts and the note's visibility depend on the same value, so a single lambda sets all three. It is connected to `languageRawChanged` and called once directly, because the signal reports changes only.

That lambda sits in `practiceArea()` and captures the two labels as local variables. The trigger key's connection is in the constructor and goes through the member `keycap_`, but the labels have no members, and adding some would mean changing the class declaration for something only this builder touches. A short comment beside the trigger key's connection tells the reader where the language is handled. The opening comment of the file has to mention the new source and this exception to the rule that builders fill member pointers.

Order matters in one respect. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The note is therefore added to the column, which already belongs to `area`, before the lambda runs for the first time. The sentence sits in the same row as before and only has its text set, which needs no such care.

The sentences are kept short because the row does not wrap and shares its width with the key cap and the words in front of it. I expect them to fit within the practice field's width of 640, but the longer ones should be looked at on screen. The extra note also adds a line of height when a language is fixed, so the wizard window's height needs the same check.

A test should build the step with the stored language set to "fr" and look among the child `TextLabel` widgets for the French sentence, then store "auto" and expect the interface's sentence back with the note hidden. A language without an entry, such as "ar", should give the request that contains its display name. A German interface with "en" should show the English table sentence, which pins the case where the two built-in languages are crossed. The readiness, download, failure and success queries are not involved in any of this.

@@ -1,10 +1,13 @@
 /*
- * Lays out the dictation test step and keeps it in line with three sources: the speech model's
- * status, the stored trigger key and the wizard's model. The receiver passes dictated text to the
+ * Lays out the dictation test step and keeps it in line with four sources: the speech model's
+ * status, the stored trigger key, the stored dictation language and the wizard's model. The
+ * language decides what the user is asked to say. The receiver passes dictated text to the
  * wizard's model and typing in the field goes there too; the field and the success line are then
  * drawn from that model, so it holds the one true copy of the text. The builder methods create the
  * widgets and fill the member pointers, and the show methods only update them. The builders
- * therefore have to run before the first update.
+ * therefore have to run before the first update. The two labels that depend on the dictation
+ * language are the exception: they have no member pointers, and practiceArea() both creates them
+ * and connects their updates.
  */
 #include "EllowmarchHub/Onboarding/TestDictationStepView.h"
 
@@ -21,10 +24,12 @@
 #include "EllowmarchHub/Onboarding/PracticeField.h"
 #include "EllowmarchHub/Onboarding/StepParts.h"
 #include "LocalInference/ModelStatusManager.h"
+#include "LocalInference/TranscriptionLanguage.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,90 @@
 
 // Shared by both status boxes, so the column keeps its width when one takes the other's place.
 constexpr int boxWidth = 640;
+
+// A sentence to read aloud in one dictation language.
+struct PracticeSentence {
+    QStringView code; // the recognizer's code of the language
+    QStringView text; // with the language's own quotation marks
+};
+
+// Sorted by code. All say about the same: a greeting, and that this is a first dictation. They
+// are short, because the row they stand in does not wrap. The program's name is left out, since a
+// recognizer set to another language would probably misspell it. A language without an entry is
+// served by practicePrompt().
+constexpr PracticeSentence practiceSentences[] = {
+    {u"af", u"“Hallo, ek toets my eerste diktee!”"},
+    {u"be", u"«Прывітанне, я спрабую сваю першую дыктоўку!»"},
+    {u"bg", u"„Здравей, изпробвам първата си диктовка!“"},
+    {u"bs", u"„Zdravo, isprobavam svoj prvi diktat!”"},
+    {u"ca", u"«Hola, estic provant el meu primer dictat!»"},
+    {u"cs", u"„Ahoj, zkouším svůj první diktát!“"},
+    {u"da", u"”Hej, jeg prøver min første diktering!”"},
+    {u"de", u"„Hallo, ich teste mein erstes Diktat!“"},
+    {u"el", u"«Γεια σου, δοκιμάζω την πρώτη μου υπαγόρευση!»"},
+    {u"en", u"“Hello, I am testing my first dictation!”"},
+    {u"es", u"«¡Hola, estoy probando mi primer dictado!»"},
+    {u"et", u"„Tere, ma proovin oma esimest dikteerimist!“"},
+    {u"eu", u"«Kaixo, nire lehen diktaketa probatzen ari naiz!»"},
+    {u"fi", u"”Hei, kokeilen ensimmäistä saneluani!”"},
+    {u"fr", u"«\u00A0Bonjour, j’essaie ma première dictée\u00A0!\u00A0»"},
+    {u"gl", u"«Ola, estou probando o meu primeiro ditado!»"},
+    {u"hr", u"„Bok, isprobavam svoj prvi diktat!”"},
+    {u"hu", u"„Szia, az első diktálásomat próbálom ki!”"},
+    {u"id", u"“Halo, saya sedang mencoba dikte pertama saya!”"},
+    {u"it", u"«Ciao, sto provando la mia prima dettatura!»"},
+    {u"ja", u"「こんにちは、初めての音声入力を試しています。」"},
+    {u"ko", u"“안녕하세요, 첫 받아쓰기를 시험하고 있습니다!”"},
+    {u"lt", u"„Labas, išbandau savo pirmąjį diktavimą!“"},
+    {u"lv", u"„Sveiki, es izmēģinu savu pirmo diktātu!”"},
+    {u"mk", u"„Здраво, го пробувам мојот прв диктат!“"},
+    {u"ms", u"“Helo, saya sedang mencuba imlak pertama saya!”"},
+    {u"nl", u"“Hallo, ik probeer mijn eerste dictaat uit!”"},
+    {u"no", u"«Hei, jeg prøver min første diktering!»"},
+    {u"pl", u"„Cześć, testuję moje pierwsze dyktowanie!”"},
+    {u"pt", u"“Olá, este é o meu primeiro ditado!”"},
+    {u"ro", u"„Salut, încerc prima mea dictare!”"},
+    {u"ru", u"«Привет, я пробую свою первую диктовку!»"},
+    {u"sk", u"„Ahoj, skúšam svoj prvý diktát!“"},
+    {u"sl", u"„Živjo, preizkušam svoj prvi narek!“"},
+    {u"sr", u"„Здраво, испробавам свој први диктат!“"},
+    {u"sv", u"”Hej, jag testar min första diktering!”"},
+    {u"sw", u"“Habari, ninajaribu imla yangu ya kwanza!”"},
+    {u"tr", u"“Merhaba, ilk dikte denememi yapıyorum!”"},
+    {u"uk", u"«Привіт, я пробую своє перше диктування!»"},
+    {u"vi", u"“Xin chào, tôi đang thử đọc chính tả lần đầu tiên!”"},
+    {u"zh", u"“你好，我正在测试第一次听写！”"},
+};
+
+// The recognizer's code of the language the interface speaks.
+QString interfaceCode()
+{
+    return EllowmarchL10n::isGerman() ? u"de"_s : u"en"_s;
+}
+
+// What the user is asked to say; it follows the words "Hold and speak:". The recognizer expects
+// the dictation language, so the sentence is in that language and not in the interface's. With
+// automatic detection any language will do, and the interface's is the one the user surely reads.
+QString practicePrompt(const TranscriptionLanguage& language)
+{
+    const QString code = language.rawValue();
+    if (language.isAuto() || code == interfaceCode())
+        return EllowmarchL10n::tr(u"“Hello Ellowmarch, testing my first dictation!”"_s,
+                                  u"„Hallo Ellowmarch, ich teste mein erstes Diktat!“"_s);
+    for (const PracticeSentence& sentence : practiceSentences) {
+        if (sentence.code == code)
+            return sentence.text.toString();
+    }
+    // No quotation marks here: this describes what to say and is not itself to be read aloud.
+    return EllowmarchL10n::tr(u"a short sentence in %1"_s, u"einen kurzen Satz auf %1"_s).arg(language.displayName());
+}
+
+// Names the language the recognizer expects. Of use only for a fixed language; with automatic
+// detection the note is hidden.
+QString dictationLanguageNote(const TranscriptionLanguage& language)
+{
+    return EllowmarchL10n::tr(u"Dictation language: %1"_s, u"Diktiersprache: %1"_s).arg(language.displayName());
+}
 
 } // namespace
 
@@ -63,6 +152,8 @@
         connect(&modelStatus_, changed, this, &TestDictationStepView::showModelStatus);
     connect(&settings_, &OnboardingSettings::triggerKeyRawChanged, this,
             [this] { keycap_->setKeyText(OnboardingSteps::keycapText(settings_.triggerKeyRaw())); });
+    // The other stored setting, the dictation language, is connected in practiceArea(), beside the
+    // labels it fills.
     connect(&model_, &OnboardingViewModel::testDictationTextChanged, this, &TestDictationStepView::showText);
     connect(field_, &PracticeField::textEdited, &model_, &OnboardingViewModel::setTestDictationText);
     // The signals report changes only, so both methods are called once by hand to show the state
@@ -166,13 +257,31 @@
     instruction->addWidget(keycap_, 0, Qt::AlignVCenter);
     instruction->addWidget(new TextLabel(EllowmarchL10n::tr(u"Hold and speak:"_s, u"Halten und sprechen:"_s),
                                          StepParts::font(13, QFont::Medium), ThemeColor::of(Role::textSecondary)));
-    instruction->addWidget(new TextLabel(EllowmarchL10n::tr(u"“Hello Ellowmarch, testing my first dictation!”"_s,
-                                                            u"„Hallo Ellowmarch, ich teste mein erstes Diktat!“"_s),
-                                         StepParts::font(13, QFont::DemiBold), ThemeColor::of(Role::textPrimary)));
+    // The sentence and the note below start empty; showLanguage() fills them before this method
+    // ends.
+    auto* sentence = new TextLabel({}, StepParts::font(13, QFont::DemiBold), ThemeColor::of(Role::textPrimary));
+    instruction->addWidget(sentence);
     column->addLayout(instruction);
     // addLayout() takes no alignment, so it is set afterwards. This works only once the row
     // belongs to the column.
     column->setAlignment(instruction, Qt::AlignHCenter);
+
+    auto* languageNote = new TextLabel({}, StepParts::font(11), ThemeColor::of(Role::textSecondary));
+    column->addWidget(languageNote, 0, Qt::AlignHCenter);
+
+    // The language can change while the step is open, from the status menu or the settings tab.
+    // The stored value is read as leniently as elsewhere in the wizard, so an unknown one counts
+    // as automatic.
+    const auto showLanguage = [this, sentence, languageNote] {
+        const TranscriptionLanguage language = OnboardingSteps::languageFromRaw(settings_.languageRaw());
+        sentence->setText(practicePrompt(language));
+        languageNote->setText(dictationLanguageNote(language));
+        languageNote->setVisible(!language.isAuto());
+    };
+    connect(&settings_, &OnboardingSettings::languageRawChanged, this, showLanguage);
+    // The signal reports changes only, so the language found at the start is shown by hand. The
+    // note has its parent by now; without one, setVisible() would open it as a window.
+    showLanguage();
 
     field_ = new PracticeField;
     column->addWidget(field_, 0, Qt::AlignHCenter);
